Several checks in the parameter object tests cannot fail when the behaviour they cover breaks. Some expect a value that the parameter may already hold before the write: DX voice bytes, POLY at 0.99, the middle and upper clamp of extended parameters, and NaN on an operator switch. The DX detune slider and the LFO wave combo box are checked only for the resulting voice byte, not for the single host gesture. A setter that ignores these writes would pass unnoticed. Make these checks depend on the write itself, and cover rounding of halves and clamping below the range for extended parameters.

These tests write a host value and then compare the processor's state with an expectation. That proves something only if the state differs from the expectation before the write. In several places it does not, or nothing guarantees that it does, so a setter that drops the write passes as easily as a correct one.

The clearest case is the extended parameters. The test writes 0.5f to P1 and expects 0, but 0 is the default of P1, whose range is -100 to 100. On a fresh processor the check holds without any write. The VPLY pair has the same flaw: 1.0f leads to 32, and then 5.0f is expected to give 32 as well. If out-of-range values were ignored instead of clamped, the second check would still read the 32 left by the first one.

The operator switch test has the same problem with NaN. Just before the NaN write, the switches read "111110" and op6 is on after two writes of 0.0001f. The NaN write is then expected to leave getParameter (op6) at 1.0f, which is what it already returns. The count of five messages shows that the NaN write sends something, but the content of the fifth message is never compared. The content of the third is not pinned either, because sent[3] is only compared with sent[2].

In the DX loop, each case calls setParameter and then compares the voice byte, without knowing what that byte was. Whether a case proves anything depends on the voice a fresh processor plays and on the order of the cases. I set the byte to a different value first: 1 when the expected byte is 0, otherwise 0. This means the dynamic_cast to CtrlDX has to come before the write, because voiceOffset is needed to place that value. CtrlDX reads its byte afresh from the current voice, so writing currentVoice directly is a legitimate way to prepare the case. Reordering the table would be more fragile, since the next case someone inserts could break it again.

For the mono mode, 0.99f is expected to read as POLY, and a fresh processor is probably in POLY already. I switch to MONO first and assert that this worked, so 0.99f now has to turn the mode off. The existing lines that follow, including the later write of 1.0f, keep their meaning because the mode is POLY again when they run.

For the extended parameters I prefer a small table with a starting value per case over more pairs of statements. Each case installs the starting value through setExtendedParameter, asserts that it is not the expected one, and then writes the host value. P1 starts at 50 and VPLY at 8. The assertion compares for inequality rather than for the exact starting value, so the table does not depend on the lower limit of VPLY. With P1 at 0.5f, the present lines see 0 before and after the write; under the new lines the value must move from 50 to 0. With VPLY at 5.0f, it must move from 8 to 32, so ignoring the write now fails.

The comment above those lines also promises that halves round away from zero, yet neither 0.5f on P1 nor the VPLY values produce a half. The host value 0.5625f gives exactly 12.5 and must become 13, while 0.4375f gives exactly -12.5 and must become -13. Both inputs are exact binary fractions, so float error cannot decide the result. The negative case matters because rounding halves upwards would give -12 while still passing the positive case. I also add -3.0f, which must clamp to -100, since only the upper side is covered today.

For NaN on op6, I switch the operator off again, check that it reads 0.0f, and only then write NaN. This costs one extra message, so the expected count becomes six. I then pin the messages that were left open: sent[2] must equal sent[0], because only OP1 is off in both, sent[4] must equal sent[1], and sent[5] must equal sent[2]. The NaN message is now compared by content as well as counted.

The widget checks have a different gap with the same effect. The detune knob and the wave combo box are checked by the voice byte after the change, so a widget that wrote the byte directly, without telling the host, would pass. I attach a GestureCounter to each parameter before bind, which also catches a bind that notifies the host while showing the current value. The knob at -7.0 must produce one begin, one end and the value 0.0f. The combo box at id 2 stands for byte 1 of 5 steps, so the host must be told 0.2f once.

Each counter has to be removed from its parameter before it goes out of scope, so I remove it next to the detach call, ahead of its own checks. Those checks are all EXPECT, so a failure does not skip the rest of the test. The new expectations follow from the documented behaviour of the controls, and the program itself needs no change.

@@ -59,9 +59,11 @@
     };
     for (const auto& c : cases)
     {
-        p.setParameter (c.index, c.x);
         const auto* dx = dynamic_cast<const CtrlDX*> (p.getControl (c.index));
         ASSERT_NE (dx, nullptr);
+        // Another byte than the expected one, so that only the write can bring it about.
+        p.currentVoice[dx->voiceOffset] = c.voiceByte == 0 ? 1 : 0;
+        p.setParameter (c.index, c.x);
         EXPECT_EQ (p.currentVoice[dx->voiceOffset], c.voiceByte) << p.getParameterName (c.index) << " " << c.x;
         EXPECT_EQ (p.getParameterText (c.index), c.text) << p.getParameterName (c.index) << " " << c.x;
         EXPECT_FLOAT_EQ (p.getParameter (c.index), static_cast<float> (c.voiceByte) / static_cast<float> (dx->steps));
@@ -97,7 +99,9 @@
     EXPECT_EQ (p.getParameter (kMasterTune), 0.5f);
     EXPECT_EQ (p.getParameterText (kMasterTune), "0");
 
-    // MONO only for exactly 1.0.
+    // MONO only for exactly 1.0: the value just below it leaves MONO.
+    p.setParameter (kMonoMode, 1.0f);
+    ASSERT_TRUE (p.isMonoMode());
     p.setParameter (kMonoMode, 0.99f);
     EXPECT_FALSE (p.isMonoMode());
     EXPECT_EQ (p.getParameterText (kMonoMode), "POLY");
@@ -106,13 +110,30 @@
     EXPECT_EQ (p.getParameterText (kMonoMode), "MONO");
     EXPECT_EQ (p.getParameter (kMonoMode), 1.0f);
 
-    // Extended parameters: min + (max - min) x, halves away from zero, clamped.
-    p.setParameter (extended (xparam::P1), 0.5f);
-    EXPECT_EQ (p.getExtendedParameter (xparam::P1), 0);
-    p.setParameter (extended (xparam::VPLY), 1.0f);
-    EXPECT_EQ (p.getExtendedParameter (xparam::VPLY), 32);
-    p.setParameter (extended (xparam::VPLY), 5.0f);
-    EXPECT_EQ (p.getExtendedParameter (xparam::VPLY), 32);
+    // Extended parameters: min + (max - min) x, halves away from zero, clamped. Each write
+    // starts from another value than the expected one.
+    struct ExtendedCase
+    {
+        int row;
+        int before;
+        float x;
+        int expected;
+    };
+    const ExtendedCase extendedCases[] = {
+        { xparam::P1, 50, 0.5f, 0 },
+        { xparam::P1, 50, 0.5625f, 13 },   // 12.5
+        { xparam::P1, 50, 0.4375f, -13 },  // -12.5
+        { xparam::P1, 50, -3.0f, -100 },
+        { xparam::VPLY, 8, 1.0f, 32 },
+        { xparam::VPLY, 8, 5.0f, 32 },
+    };
+    for (const auto& c : extendedCases)
+    {
+        p.setExtendedParameter (c.row, c.before);
+        ASSERT_NE (p.getExtendedParameter (c.row), c.expected);
+        p.setParameter (extended (c.row), c.x);
+        EXPECT_EQ (p.getExtendedParameter (c.row), c.expected) << c.row << " " << c.x;
+    }
     p.setExtendedParameter (xparam::P1, 50);
     EXPECT_FLOAT_EQ (p.getParameter (extended (xparam::P1)), 0.75f);
     char text[64];
@@ -177,13 +198,18 @@
     p.setParameter (op6, 0.0001f);  // the same again is sent all the same
     p.synthControls.copyOperatorSwitches (switches);
     EXPECT_STREQ (switches, "111110");
+    p.setParameter (op6, 0.0f);  // off again, so that NaN has to switch it on
+    EXPECT_EQ (p.getParameter (op6), 0.0f);
     p.setParameter (op6, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (p.getParameter (op6), 1.0f);
 
-    ASSERT_EQ (fake->sent.size(), 5u);
+    ASSERT_EQ (fake->sent.size(), 6u);
     EXPECT_EQ (fake->sent[0], (std::vector<uint8_t> { 0xF0, 0x43, 0x12, 0x01, 0x1B, 0x1F, 0xF7 }));
     EXPECT_EQ (fake->sent[1], (std::vector<uint8_t> { 0xF0, 0x43, 0x12, 0x01, 0x1B, 0x1E, 0xF7 }));
+    EXPECT_EQ (fake->sent[2], fake->sent[0]);  // only OP1 off
     EXPECT_EQ (fake->sent[3], fake->sent[2]);
+    EXPECT_EQ (fake->sent[4], fake->sent[1]);
+    EXPECT_EQ (fake->sent[5], fake->sent[2]);
 }
 
 // Status texts: the DX widgets and operator switches while an editor is open, extended
@@ -257,22 +283,34 @@
     juce::Slider knob;
     knob.setRange (-7.0, 7.0, 1.0);
     p.currentVoice[detune->voiceOffset] = 10;
+    audiotest::GestureCounter knobGestures;
+    p.getParameters()[detune->index]->addListener (&knobGestures);
     detune->bind (&knob);
     EXPECT_EQ (knob.getValue(), 3.0);
     knob.setValue (-7.0, juce::sendNotificationSync);
     EXPECT_EQ (p.currentVoice[detune->voiceOffset], 0);
     detune->detachWidgets();
+    p.getParameters()[detune->index]->removeListener (&knobGestures);
+    EXPECT_EQ (knobGestures.begins, 1);
+    EXPECT_EQ (knobGestures.ends, 1);
+    EXPECT_EQ (knobGestures.values, (std::vector<float> { 0.0f }));
 
     auto* wave = dynamic_cast<CtrlDXLabel*> (p.globalControls[kLfoWave].get());
     ASSERT_NE (wave, nullptr);
     juce::ComboBox box;
     box.addItemList (wave->labels, 1);
     p.currentVoice[dx7::global::kLfoWave] = 4;
+    audiotest::GestureCounter boxGestures;
+    p.getParameters()[wave->index]->addListener (&boxGestures);
     wave->bind (&box);
     EXPECT_EQ (box.getSelectedId(), 5);
     box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (p.currentVoice[dx7::global::kLfoWave], 1);
     p.detachAllControls();
+    p.getParameters()[wave->index]->removeListener (&boxGestures);
+    EXPECT_EQ (boxGestures.begins, 1);
+    EXPECT_EQ (boxGestures.ends, 1);
+    EXPECT_EQ (boxGestures.values, (std::vector<float> { 0.2f }));  // 1 of 5 steps
     EXPECT_EQ (wave->comboBox, nullptr);
 
     // A float slider shows the current value's text wherever the mouse is.
